When a backup copy fails because its folder is unavailable, for example on an unmounted drive, Retry can keep failing after the drive is back, because the missing backup folder or document sub-folder is not created again. Retry should create them, so the user need not cancel the save.

MakeBackupCopy creates the folder part of target once, before the retry loop, and ignores the result. The loop then repeats only MoveFileExW or CopyFileW. If the parent of that folder is missing at the first attempt, CreateDirectoryW fails, and Retry then copies into a folder that nobody creates. The user's remaining choice is Cancel, which returns false, and the save command treats a false result as a declined save.

Take a backup folder of "/media/STICK/Backup" and a target of "/media/STICK/Backup/Report.rtf/Report 24-05-17 0930.rtf", with the drive unmounted. Today the single CreateDirectoryW call for "/media/STICK/Backup/Report.rtf" fails. If the user mounts a drive without that sub-folder and chooses Retry, CopyFileW fails again, however often it is repeated. With folder creation inside the loop, the same Retry first creates "Backup" if needed, then "Report.rtf", and the copy can succeed. If the target is "/media/STICK/Backup/Report 24-05-17 0930.rtf", its parent equals the backup folder, so one call is enough.

I put both levels into a small helper, because creating just the target's parent cannot work while the backup folder itself is missing. CreateFolderPath would be shorter, but it also creates missing parents. With the drive away, it could create "/media/STICK" as an ordinary folder and put the backup on the wrong disk. Creating only the last part of the configured folder avoids that, and a missing parent still leads to the error message.

The helper ignores the results, since CreateDirectoryW also reports failure for an existing folder, and a folder that is really missing makes the copy fail anyway. It runs only when fits is true, so a path that is too long still creates no sub-folder. A test should make the backup folder's parent missing, create that parent while the error message is answered with Retry, and expect a true result and the copy in its sub-folder. A second case should leave the parent missing, answer Cancel, and expect false with no parent created.

@@ -76,6 +76,16 @@
                              Txt(TText::BackupCopyHint);
     // Any answer other than Retry counts as Cancel.
     return ShowMsg(text, kMsgError, kButtonsRetryCancel) == kResultRetry;
+}
+
+// Creates the backup folder and the target's sub-folder in it where they are missing. Parents of the
+// backup folder are not created: a missing parent can mean that its drive is not mounted.
+void CreateTargetFolders(const std::u16string& folder, std::u16string_view target) {
+    // The results are ignored because an existing folder is reported as a failure too; a folder
+    // that is really missing makes the copy fail.
+    static_cast<void>(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::u16string parent(target.substr(0, target.rfind(u'/')));
+    if (parent != folder) static_cast<void>(CreateDirectoryW(parent.c_str(), nullptr));
 }
 
 // Trailing slashes go because the target path adds its own "/"; a lone "/" is kept.
@@ -266,10 +276,6 @@
         }
         if (!ShortenBaseName(base)) break;
     }
-    if (fits) {
-        const size_t slash = target.rfind(u'/');
-        static_cast<void>(CreateDirectoryW(target.substr(0, slash).c_str(), nullptr));
-    }
     if (doc) {
         doc->BackupMark = doc->UndoIndex;
         doc->LastBackupTime = Now();
@@ -277,6 +283,8 @@
     while (true) {
         // A folder so deep that no name fits fails like a copy that fails.
         if (fits) {
+            // Done for each try, as the drive of the folder may have come back before a Retry.
+            CreateTargetFolders(folder, target);
             // An existing target is overwritten. Stamps go down to the minute only, so two copies
             // of a file written twice within one minute share a name and the later one stays.
             // MOVEFILE_COPY_ALLOWED lets a move reach another volume.
